The side-by-side instances check closes every other instance and lets the remaining ones process a little longer, but it ignores what they output there. A module whose Close damages state that it shares between instances, without crashing, therefore passes, although the user would hear the surviving instances change. After the closing, the survivors' output should be held bit for bit against their solo renders, over a stretch of 2000 frames instead of the present 256. A failure should name the seed and the instance, and make clear that the others were closed. What a seed draws for the first 12000 frames must stay the same.

InstancesSideBySide renders each of six instances alone, renders the same six with their blocks interleaved, and compares the two recordings. Then it resets the sessions at indices 0, 2 and 4 and gives each of the other three one more block of 256 frames. The comment there says outright that the output of those frames is not compared. So the last phase only finds a module that crashes or hangs once a neighbour is gone.

That leaves out a likely kind of fault. A module may keep a lookup table for all its instances and clear or rebuild it when any one of them closes. The survivors then go on reading valid memory with wrong contents. Nothing crashes, the return value of Block is dropped, and the check passes. The comparison before the closing cannot help, because at that point all six instances are still open.

Take such a module with the seed 1, and suppose its output sample at frame 12000 is 0.5 when it runs alone. After sessions 0, 2 and 4 are closed, the table holds zeros and the instance at index 1 writes 0.0 there. Today that sample is recorded and never looked at, so the run counts as a success. With the comparison in place, the check fails with a text that starts "seed 1, instance 2: " and reports the two differing values, one under the name "alone" and the other under "with every other instance closed".

The reference has to come from a solo render that covers the same extra frames. The simplest source is the solo pass that already exists: I append a tail to the block list that each instance gets there, so one RenderCut call yields both parts. The alternative is a second solo render just for the tail, but it would have to replay the first 12000 frames to reach the same module state, which doubles that work for nothing. Comparing the survivors with each other is no option either, since each has its own seed, settings and pin changes.

With the longer solo renders, the comparison before the closing meets recordings of unequal length: 14000 frames alone against 12000 side by side. FirstDifference probably compares only the frames that both sides have, and I have to confirm that before relying on it. If it holds, that comparison covers the same 12000 frames as before, and the later one sees 14000 on both sides. Since the first 12000 frames have agreed by then, any difference found after the closing lies in the tail.

The tail is cut into blocks at random, like the main part, and its cut is drawn from the same generator after the schedule and the main cut of that instance. The order matters: drawing it earlier would shift the values that follow, and a given seed would then stand for other changes and blocks in the first 12000 frames. The generator is made anew for every instance, so one instance's tail cannot affect the draws of the next. A tail of 2000 frames usually breaks into several blocks, which 256 frames often would not, and it gives a smoothed or delayed effect more time to show.

For the tail, the survivors should take turns as they did earlier, rather than each finishing its 2000 frames before the next begins. That is the same loop with some instances absent, so I move it into a helper, PlayInterleaved, instead of writing it twice. It passes over a null session, which is what reset leaves behind at the closed places. With all six sessions open, the helper gives every instance its blocks in the order that the present loop does, so the first phase is unaffected.

I draw a tail for all six instances, including the three that are closed before they would play it. Their solo renders therefore contain 2000 frames that nobody uses. Skipping them would take a condition on the index in the solo loop that has to match the one in the closing loop, and a small amount of rendering is a fair price for leaving that out. One run goes from 144768 rendered frames to 162000, about 12 percent more. That should probably sit well within the time limit of the check, which is worth a look with a slow module.

The progress note before the closing stays where it is. A module that crashes or hangs in Close or in the tail should still be reported at the stage about closing every other instance, because CheckProgress passes its latest note on for the failure message. The success text also stays as it is, since it is still true and something may match on it.

A test should use a module that overwrites a shared value in Close and expect this check to fail, with the failing frame at 12000 or later. A second module with no shared state should pass for several seeds. It is also worth checking that a module which interferes with its neighbours while all six are open still fails with the wording "beside 5 others", as that failure must come from the earlier comparison.

@@ -165,27 +165,54 @@
                     " frames agree bit for bit"};
 }
 
+/** Plays the blocks cuts[i] on sessions[i], interleaved: each instance takes
+ *  its next block in turn. Closed instances (null sessions) are passed over. */
+void PlayInterleaved(const std::vector<std::unique_ptr<ValidationSession>>& sessions,
+                     const std::vector<std::unique_ptr<Stimulus>>& stimuli,
+                     const std::vector<std::vector<int>>& cuts) {
+  std::vector<size_t> next(sessions.size(), 0);
+  // Instances have different numbers of blocks: one that is through is skipped while the others
+  // go on, and the loop ends after a round in which none had a block left.
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+      if (!sessions[i] || next[i] >= cuts[i].size()) continue;
+      more = true;
+      sessions[i]->Block(0, cuts[i][next[i]++], *stimuli[i], false);
+    }
+  }
+}
+
 // Renders six instances alone, then the same six with their blocks interleaved, and expects
-// identical bits. Schedules and cuts are drawn once and used in both passes, so the company of the
-// others is what changes.
+// identical bits; then closes every other instance and expects the same of the rest. Schedules and
+// cuts are drawn once and used in both passes, so the company of the others is what changes.
 CheckOutcome InstancesSideBySide(const ValidationContext& context, CheckProgress& progress) {
   constexpr int kInstances = 6;
-  // ChangeSchedule stops before frame 10000, so the last 2000 frames run without pin changes.
+  // ChangeSchedule stops before frame 10000, so the last 2000 of these frames and the tail run
+  // without pin changes.
   constexpr uint64_t kFrames = 12000;
+  // What the remaining instances render after the others have closed.
+  constexpr uint64_t kTailFrames = 2000;
   for (int run = 0; run < context.runs; ++run) {
     const uint64_t seed = context.seed + static_cast<uint64_t>(run);
     std::vector<std::vector<ScheduledUpdate>> updates(kInstances);
     std::vector<std::vector<int>> cuts(kInstances);
+    std::vector<std::vector<int>> tails(kInstances);
     for (int i = 0; i < kInstances; ++i) {
       std::mt19937_64 rng(seed * 104729 + static_cast<uint64_t>(i));
       updates[static_cast<size_t>(i)] = ChangeSchedule(context.module, 500, rng);
       cuts[static_cast<size_t>(i)] = Partition(0, kFrames, rng);
+      tails[static_cast<size_t>(i)] = Partition(0, kTailFrames, rng);
     }
     progress.Note("seed " + std::to_string(seed) + ", each instance alone");
     std::vector<Rendered> alone;
     for (int i = 0; i < kInstances; ++i) {
+      std::vector<int> blocks = cuts[static_cast<size_t>(i)];
+      const std::vector<int>& tail = tails[static_cast<size_t>(i)];
+      blocks.insert(blocks.end(), tail.begin(), tail.end());
       alone.push_back(RenderCut(context, seed + static_cast<uint64_t>(i) * 1000003,
-                                updates[static_cast<size_t>(i)], cuts[static_cast<size_t>(i)]));
+                                updates[static_cast<size_t>(i)], blocks));
     }
     progress.Note("seed " + std::to_string(seed) + ", instances side by side");
     std::vector<std::unique_ptr<ValidationSession>> sessions;
@@ -206,21 +233,8 @@
         sessions.back()->Schedule(update);
       stimuli.push_back(std::make_unique<Stimulus>(instance_seed, Stimulus::Kind::kMusical));
     }
-    // Interleaved: each instance takes its next block in turn.
-    std::vector<size_t> next(kInstances, 0);
-    // Instances have different numbers of blocks: one that is through is skipped while the others
-    // go on, and the loop ends after a round in which none had a block left.
-    bool more = true;
-    while (more) {
-      more = false;
-      for (int i = 0; i < kInstances; ++i) {
-        const std::vector<int>& cut = cuts[static_cast<size_t>(i)];
-        if (next[static_cast<size_t>(i)] >= cut.size()) continue;
-        more = true;
-        sessions[static_cast<size_t>(i)]->Block(0, cut[next[static_cast<size_t>(i)]++],
-                                                *stimuli[static_cast<size_t>(i)], false);
-      }
-    }
+    PlayInterleaved(sessions, stimuli, cuts);
+    // These recordings end where the solo ones go on into the tail, so the tail is not compared yet.
     for (int i = 0; i < kInstances; ++i) {
       const std::string difference = FirstDifference(
           alone[static_cast<size_t>(i)].outputs, sessions[static_cast<size_t>(i)]->Recorded(),
@@ -235,10 +249,18 @@
     progress.Note("seed " + std::to_string(seed) +
                   ", processing after closing every other instance");
     for (int i = 0; i < kInstances; i += 2) sessions[static_cast<size_t>(i)].reset();
-    // These 256 frames continue after the 12000 already compared, and their output is not
-    // compared; the remaining instances only have to get through the block.
+    // The tail continues after the 12000 frames that have already agreed, so a difference found
+    // now lies in the tail.
+    PlayInterleaved(sessions, stimuli, tails);
     for (int i = 1; i < kInstances; i += 2) {
-      sessions[static_cast<size_t>(i)]->Block(0, 256, *stimuli[static_cast<size_t>(i)], false);
+      const std::string difference = FirstDifference(
+          alone[static_cast<size_t>(i)].outputs, sessions[static_cast<size_t>(i)]->Recorded(),
+          sessions[static_cast<size_t>(i)]->OutputPins(), context.module, "alone",
+          "with every other instance closed");
+      if (!difference.empty()) {
+        return {false, "seed " + std::to_string(seed) + ", instance " + std::to_string(i + 1) +
+                           ": " + difference};
+      }
     }
   }
   return {true, std::to_string(kInstances) + " instances interleaved match their solo renders"};
